The rules for putting the session's breakpoints and watch on the core, and for taking them off again, are written out separately in attach, release, rearm, clearing the breakpoints and the boot-time arming. Each copy repeats the same order and the same checks for enabled entries and an active watch, so a change to what the session arms has to be made in several places, and one is easily missed. Give those rules a single definition that these paths share. The core must receive the same calls in the same order, and callers must notice no difference.

The session keeps its own breakpoint list and its own watch, and several paths have to bring the core in line with them. In the present code each path spells that out for itself. attach loops over a list calling breakSet and then calls watchSet if the watch is on. rearmBreakpoints contains the same two steps, and armOnCore has them a third time with different field names. The opposite direction appears in postRelease and again, for breakpoints alone, in clearBreakpoints.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the session gains another thing to arm, or if a breakpoint needs one more argument, all of these paths have to change together. A missed one would show up only in a particular sequence, such as a release followed by a rearm, while an ordinary attach still looked right.

The copies also differ in how they carry the data. attach and rearmBreakpoints hold a list and a DebugWatch called window. postRelease holds a list and a bare watchOn flag. armOnCore reads straight from a DebugCarry and filters on bp.enabled inside its loop, whereas the other paths filter beforehand through enabledBreakpoints. A reader has to compare these shapes before concluding that they mean the same thing.

I want one value that says what the core should hold, with the two operations on it. CoreArming is that value: a vector of enabled breakpoints and a DebugWatch, with arm and disarm. arm sets the breakpoints first and the watch last, and disarm clears them in that order too. Both touch the watch only when watch.on is set, which is the condition the existing paths already use.

The type owns copies instead of referring to the session. That matters because postCore may run its job later, after the interface thread has changed the lists. postRelease and rearmBreakpoints already move a list into their lambdas for this reason, and moving a CoreArming in keeps that property. attach goes through callCore and has its answer on return, so capturing its local by reference remains correct there.

I keep all of this in an unnamed namespace in the source file. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for the type. The bridge methods involved, breakSet, breakClear, watchSet and watchClear, are const on DebugCore, so arm and disarm can take a const reference and work equally from a bridge pointer and from the core member.

Another route would be to use DebugCarry everywhere, since it already combines breakpoints with a watch. I decide against it because a carry deliberately includes disabled breakpoints and exists to cross a reload. Using it for arming would force the enabled check back into the sending code and blur two meanings. Instead, enabledOnly and carriedWatch convert at the boundary, so a CoreArming contains just what should reach the core.

carriedWatch also serves adopt, which currently copies the six watch fields one at a time from the carry. DebugWatch has exactly those six fields, so assigning the converted value gives the same state. armOnCore then arms the same watch that adopt later records, because both go through the one conversion. The check that drops a watch the table cannot support still follows the assignment in adopt.

postRelease keeps its parameters, since its signature is declared for the class. It combines the list it is given with a copy of the session's watch before it posts anything. The copy has to be made at that point, not inside the job, because the watch may be reset soon after the call. The present watchOn flag is read at the same moment for the same reason. The test that the core is still halted remains inside the job, so a release of a running game still clears nothing.

clearBreakpoints needs some care, because it must leave the core's watch alone. It builds its CoreArming with a default DebugWatch, whose on is false, so disarm goes through the breakpoints and never calls watchClear. Passing the session's real watch there would silently remove it from the core while the session still showed it as set. That would be an easy mistake, so I state the intent in a comment at that line.

As an example, take an enabled breakpoint on target 0 at 0x4010, a disabled one at 0x4020, and a watch at 0x5000 with length 2 and kind 1. Under the present lines a fresh attach calls breakSet(0, 0x4010) and then watchSet(0x5000, 2, 1). Under the new lines the snapshot contains only the 0x4010 entry and the same watch, and arm makes those two calls in that order. armOnCore with an equal carry does the same, still after the deferred detach is cancelled and before any boot halt is requested.

With nothing enabled and no watch, rearmBreakpoints returns today without posting a job. The new empty method expresses that same condition, so no job is posted in that case either. If every breakpoint is disabled but the watch is on, empty answers false and the job sends only the watch. attach still arms only when the bridge accepts it, because the call to arm depends on ok.

The cost is small. armOnCore now copies the enabled entries where it used to iterate over the carry directly, and postRelease copies a whole DebugWatch, including its symbol string, where it used to keep a bool. These happen on a load or a release and not per frame, and a breakpoint list is normally short. I consider that a fair price for having one shape throughout. The core's answers to the individual calls stay unchecked, as they are now, since reporting a refused breakpoint would be a separate decision.

A test should record the calls a fake table receives and compare whole sequences. It should cover an attach with one enabled entry, one disabled entry and a watch, and then a release while halted followed by a rearm. It should also check that clearBreakpoints produces break_clear calls and no watch_clear while a watch is set. For the boot path, arming from a carry and then adopting it should leave the session's six watch fields equal to the carry's. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -13,6 +13,66 @@
 #include <cstdio>
 
 namespace cx {
+
+namespace {
+
+// The breakpoints and the watch the core is to hold, or to give up. It owns copies, so a posted
+// job can take it along while the session's own lists change.
+struct CoreArming {
+    std::vector<DebugBreakpoint> breakpoints; // enabled entries only
+    DebugWatch watch;                         // reaches the core only while on
+
+    bool empty() const { return breakpoints.empty() && !watch.on; }
+
+    // Breakpoints first, the watch last. The core's answers are not checked: an entry it refuses
+    // stays in the session's list.
+    void arm(const DebugCore &core) const
+    {
+        for (const DebugBreakpoint &bp : breakpoints)
+            core.breakSet(bp.target, bp.address);
+        if (watch.on)
+            core.watchSet(watch.address, watch.length, watch.kind);
+    }
+
+    // The same order as arm. With the watch off the core's watch is left alone.
+    void disarm(const DebugCore &core) const
+    {
+        for (const DebugBreakpoint &bp : breakpoints)
+            core.breakClear(bp.target, bp.address);
+        if (watch.on)
+            core.watchClear();
+    }
+};
+
+std::vector<DebugBreakpoint> enabledOnly(const std::vector<DebugBreakpoint> &all)
+{
+    std::vector<DebugBreakpoint> list;
+    for (const DebugBreakpoint &bp : all)
+        if (bp.enabled)
+            list.push_back(bp);
+    return list;
+}
+
+// The watch of a carry in the session's own form.
+DebugWatch carriedWatch(const DebugCarry &carry)
+{
+    DebugWatch out;
+    out.on = carry.watchOn;
+    out.address = carry.watchAddress;
+    out.length = carry.watchLength;
+    out.kind = carry.watchAccess;
+    out.symbol = carry.watchSymbol;
+    out.offset = carry.watchOffset;
+    return out;
+}
+
+// A snapshot of what the session wants armed now.
+CoreArming wantedArming(const DebugSession &session)
+{
+    return CoreArming{session.enabledBreakpoints(), session.watch};
+}
+
+}  // namespace
 
 // Callers capture locals by reference and read the result right after, so the hook must finish the
 // job before it returns; without a hook the job runs inline.
@@ -142,9 +202,8 @@
     // Fast path: already attached, with no release or deferred detach pending that would undo it.
     if (sessionAttached && releasesInFlight.load() <= 0 && !core.deferredDetach() && core.attached())
         return true;
-    // Snapshots are taken before the job, so it works on copies.
-    const std::vector<DebugBreakpoint> list = enabledBreakpoints();
-    const DebugWatch window = watch;
+    // The snapshot is taken before the job, so it works on copies.
+    const CoreArming wanted = wantedArming(*this);
     bool ok = false;
     DebugCore *bridge = &core;
     callCore([&] {
@@ -157,12 +216,8 @@
             return;
         }
         ok = bridge->attach();
-        if (!ok)
-            return;
-        for (const DebugBreakpoint &bp : list)
-            bridge->breakSet(bp.target, bp.address);
-        if (window.on)
-            bridge->watchSet(window.address, window.length, window.kind);
+        if (ok)
+            wanted.arm(*bridge);
     });
     sessionAttached = ok;
     return ok;
@@ -326,17 +381,14 @@
         releasesInFlight.fetch_add(1);
     DebugCore *bridge = &core;
     std::atomic<int32_t> *inFlight = &releasesInFlight;
-    const bool watchOn = watch.on;
-    postCore([bridge, inFlight, list = std::move(list), detach, watchOn] {
+    // The watch is copied now, since the caller may reset it before the job runs.
+    CoreArming armed{std::move(list), watch};
+    postCore([bridge, inFlight, armed = std::move(armed), detach] {
         // Breakpoints and the watch are cleared only if the core is still halted when the job
         // runs. Then DebugCore::releaseHalt resumes that halt or, for a detach with no halt,
         // detaches at once.
-        if (bridge->halt().halted) {
-            for (const DebugBreakpoint &bp : list)
-                bridge->breakClear(bp.target, bp.address);
-            if (watchOn)
-                bridge->watchClear();
-        }
+        if (bridge->halt().halted)
+            armed.disarm(*bridge);
         bridge->releaseHalt(detach);
         if (detach)
             inFlight->fetch_sub(1);
@@ -353,17 +405,11 @@
         return;
     // Cleared before the early returns, so each release is rearmed at most once.
     released = false;
-    std::vector<DebugBreakpoint> list = enabledBreakpoints();
-    const DebugWatch window = watch;
-    if (!core.attached() || (list.empty() && !window.on))
+    CoreArming wanted = wantedArming(*this);
+    if (!core.attached() || wanted.empty())
         return;
     DebugCore *bridge = &core;
-    postCore([bridge, list = std::move(list), window] {
-        for (const DebugBreakpoint &bp : list)
-            bridge->breakSet(bp.target, bp.address);
-        if (window.on)
-            bridge->watchSet(window.address, window.length, window.kind);
-    });
+    postCore([bridge, wanted = std::move(wanted)] { wanted.arm(*bridge); });
 }
 
 bool DebugSession::addBreakpoint(int32_t target, uint32_t address)
@@ -446,11 +492,7 @@
 
 std::vector<DebugBreakpoint> DebugSession::enabledBreakpoints() const
 {
-    std::vector<DebugBreakpoint> list;
-    for (const DebugBreakpoint &bp : breakpoints)
-        if (bp.enabled)
-            list.push_back(bp);
-    return list;
+    return enabledOnly(breakpoints);
 }
 
 void DebugSession::clearBreakpoints()
@@ -458,11 +500,9 @@
     released = false;
     if (core.attached()) {
         DebugCore *bridge = &core;
-        // The enabled list is captured before the local list is emptied.
-        postCore([bridge, list = enabledBreakpoints()] {
-            for (const DebugBreakpoint &bp : list)
-                bridge->breakClear(bp.target, bp.address);
-        });
+        // The enabled list is captured before the local list is emptied. The default watch is off,
+        // so the core keeps the watch it has.
+        postCore([bridge, armed = CoreArming{enabledBreakpoints(), DebugWatch()}] { armed.disarm(*bridge); });
     }
     breakpoints.clear();
 }
@@ -578,11 +618,9 @@
     if (!core.attach())
         return false;
     core.cancelDeferredDetach();
-    for (const DebugBreakpoint &bp : carry.breakpoints)
-        if (bp.enabled)
-            core.breakSet(bp.target, bp.address);
-    if (carry.watchOn)
-        core.watchSet(carry.watchAddress, carry.watchLength, carry.watchAccess);
+    // A carry holds disabled breakpoints too; they stay off the core.
+    const CoreArming wanted{enabledOnly(carry.breakpoints), carriedWatch(carry)};
+    wanted.arm(core);
     // haltNextOwned(0) makes the resulting 68000 break halt count as the session's own.
     if (bootHalt)
         core.haltNextOwned(0);
@@ -601,12 +639,7 @@
     // watch right after they were set.
     syncCore();
     breakpoints = carry.breakpoints;
-    watch.on = carry.watchOn;
-    watch.address = carry.watchAddress;
-    watch.length = carry.watchLength;
-    watch.kind = carry.watchAccess;
-    watch.symbol = carry.watchSymbol;
-    watch.offset = carry.watchOffset;
+    watch = carriedWatch(carry);
     // A watch the current table cannot set is dropped.
     if (watch.on && !core.watchSupported())
         resetWatch();
